The recordings that the recovery and conversion-failure tests write by hand always have four channels at 100 Hz, last a second or two and hold the same value in every sample. A successful recovery of a two- or eight-channel run, or of one killed after its first hour, is therefore not checked, and swapped channels would go unnoticed in such data. Please cover these runs: each channel's samples must end up in its own hour files, cut at the recorded rate, with the record and the header telling what was recovered. Recovery is the last chance to save such data.

The tests touched here build their recordings by hand: a `TDataFileWriter` creates the file with three header lines, one block of samples is appended, and a `TRunRecord` in state "recording" is saved beside it. That is a good imitation of what a killed run leaves behind, and much faster than killing a real program. The weakness is in the values that these builders have fixed inside them.

The conversion-failure test writes `4 * 150` values of `1.0f`, and the symbolic-link test writes `4 * 100` of them. Both put 100 Hz in the header and in the record. So the shape of the recording never varies: four channels, 1.0 or 1.5 seconds, one constant value. Both tests also expect `result.Done` to be false, so neither says anything about what a successful recovery yields from such a file.

The constant matters as much as the shape. With 150 frames of `1.0f`, the hour file of channel 2 holds 150 ones, and so does the file of channel 3. If the two were swapped, or if a channel were read one value off, a comparison of the samples would still succeed. Any useful check of the contents needs data in which a sample reveals its channel and its frame.

I therefore want a sample function that depends on both. `SampleValue` returns the channel index plus `(frame % 512) / 1024`. The fraction stays below 0.5, so the ranges of two channels never overlap, and each value is a small multiple of 1/1024, which a 32-bit float holds exactly. The samples can then be compared with plain equality, without a tolerance.

The period of 512 frames does not divide the hour at 10 Hz. Frame 36000, the first of the second hour, has a remainder of 160, so channel index 2 holds 2.15625 there, while its frame 0 holds 2.0. A second hour file that wrongly started again at the beginning of the recording would differ at its first sample.

The two builders become functions at the top of the file, `WriteData` and `WriteUnfinishedRecord`, with the channel count and the rate as parameters. The alternative is another pair of lambdas inside the new test, but the conversion-failure and symbolic-link tests already carry nearly the same code, and a third copy would be one more to keep in step. The tests that now have their own lambdas keep the names `writeData` and `writeRecord` as short wrappers, so their later calls need no change.

I do not turn the builders into members of a new fixture class. `HeadlessTest` is an alias of `THeadlessRunTest`, and other test files probably use the same suite name with the same alias. GoogleTest requires one fixture class per suite name, so a derived class here could break the suite when the files are linked together. Free functions that take full paths avoid that question.

`WriteUnfinishedRecord` takes the record's path and the data file's name separately. In the symbolic-link test the record may be written into another folder than the recording it describes, and it must still name "n.aq4". Deriving one from the other inside the function would save an argument, but it would hide that case.

The new test runs three shapes. Two channels at 100 Hz with 3600 frames and eight channels at 300 Hz with 10800 frames both last 36 seconds, which is 0.01 hours, and cover the smallest and the largest channel count. Four channels at 10 Hz with 54000 frames last an hour and a half. The low rate keeps that file small: 216000 values, or 864000 bytes of samples.

For the long case the expected cut follows from the rate: 3600 times 10 is 36000 frames per hour. Each channel must have a first file with 36000 samples and a second one with the remaining 18000. If recovery cut the file at a fixed 100 Hz, all 54000 samples would land in the first hour file and the comparison would fail. Today's hand-written files of 100 or 150 frames fit into one hour file at either rate, so they cannot tell the difference.

The header deserves its own check. `WriteData` always writes a recording time of one hour, as a run would announce it at its start, and recovery is documented to replace it with the time actually recorded. The expected texts are therefore "/rec.time= 0.01/" for the short cases and "/rec.time= 1.50/" for the long one. None of them equals the one hour written at first, so a header left as it was fails the check. The field has a fixed width of five characters, so the header keeps its length and the samples stay where they are.

The run record has to agree with the files. The test expects the state "recovered", `PointsRecorded` equal to the frames written, and a clean result from `VerifyRunFiles`. It also compares the complete list of hour files in the record with the expected names, so a missing channel or an extra one is found as well. `HourFilesListed` gives that list sorted, and I sort the expected names in the same way.

`UnfinishedRecordings` is checked before each recovery and must return exactly the current file. Because the three cases share one folder, this also shows that those recovered before are no longer offered. After the loop the list must be empty. The names contain the channel count, so the three records do not overwrite one another.

The existing tests keep their assertions. Their data keep their frame counts, channel count, rate and start time, and only the sample values change from the constant to the pattern. Those tests look at messages, at untouched bytes and at which files exist, so the new values should not affect them. The start time, 12 December 2026 at 18:00:01 with an offset of one hour, moves into `HandmadeStart`, which the data file and its record both use. The only new include is `<algorithm>`, for the `std::min` that ends the last, partly filled hour.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,35 @@
 
 namespace {
 using HeadlessTest = THeadlessRunTest;
+
+// The start of the runs written by hand.
+QDateTime HandmadeStart() {
+  return QDateTime(QDate(2026, 12, 12), QTime(18, 0, 1), Qt::OffsetFromUTC, 3600);
+}
+// A channel's value in a frame: exact as a float, and no two channels share one.
+float SampleValue(int channel, qint64 frame) {
+  return float(channel) + float(frame % 512) / 1024;
+}
+// The data file of a run killed after so many frames: its header still says
+// one hour, as written at the start.
+void WriteData(const QString& path, int channels, int rateHz, qint64 frames) {
+  TDataFileWriter writer;
+  writer.Create(path, {FormatHeaderLine(HandmadeStart(), 1, rateHz), "a", "b"});
+  std::vector<float> block;
+  for (qint64 frame = 0; frame < frames; ++frame)
+    for (int ch = 0; ch < channels; ++ch) block.push_back(SampleValue(ch, frame));
+  writer.AppendBlock(block.data(), int(block.size()));
+}
+// The record, at path, of a run into dataFile (a plain name) that never ended.
+void WriteUnfinishedRecord(const QString& path, const QString& dataFile, int channels, int rateHz) {
+  TRunRecord record;
+  record.DataFile = dataFile;
+  record.Channels = channels;
+  record.NominalRateHz = rateHz;
+  record.Start = HandmadeStart();
+  record.State = "recording";
+  SaveRunRecord(path, record);
+}
 }  // namespace
 
 // A run killed outright is one command from its hour files: the same samples
@@ -154,6 +184,53 @@
     ASSERT_EQ(RunHeadless({"--convert", PathOf(name + ".aq4")}), 0);
     EXPECT_EQ(ReadFile(PathOf(name + "_run.json")), before);
   }
+}
+
+// Killed runs of other channel counts and rates, and one beyond its first hour:
+// each channel's samples are in its own files, cut at the record's rate.
+TEST_F(HeadlessTest, KilledRunsOfOtherShapesAreRecoveredWhole) {
+  const struct {
+    int Channels, RateHz;
+    qint64 Frames;
+    int Hours;  // begun
+    const char* RecordedTime;
+  } cases[] = {
+      {2, 100, 3600, 1, "/rec.time= 0.01/"},
+      {8, 300, 10800, 1, "/rec.time= 0.01/"},
+      {4, 10, 54000, 2, "/rec.time= 1.50/"},
+  };
+  for (const auto& c : cases) {
+    const QString name = QString("killed%1").arg(c.Channels);
+    SCOPED_TRACE(name.toStdString());
+    const QString dataFile = name + "." + DataFileExt(c.Channels);
+    const QString data = PathOf(dataFile), recordPath = PathOf(name + "_run.json");
+    WriteData(data, c.Channels, c.RateHz, c.Frames);
+    WriteUnfinishedRecord(recordPath, dataFile, c.Channels, c.RateHz);
+    EXPECT_EQ(UnfinishedRecordings(Dir.path()), QStringList{data});
+
+    const TRecoveryResult result =
+        RecoverRecording(data, [](const QString&) {}, [](qint64, qint64) {});
+    ASSERT_TRUE(result.Done) << result.Message.toStdString();
+    const TRunRecord record = LoadRunRecord(recordPath);
+    EXPECT_EQ(record.State, "recovered");
+    EXPECT_EQ(record.PointsRecorded, c.Frames);
+    EXPECT_TRUE(VerifyRunFiles(recordPath, record).isEmpty());
+    EXPECT_TRUE(ReadFile(data).contains(c.RecordedTime));
+    const qint64 perHour = qint64(3600) * c.RateHz;
+    QStringList hourFiles;
+    for (int hour = 1; hour <= c.Hours; ++hour)
+      for (int ch = 0; ch < c.Channels; ++ch) {
+        std::vector<float> expected;
+        const qint64 end = std::min(hour * perHour, c.Frames);
+        for (qint64 frame = (hour - 1) * perHour; frame < end; ++frame)
+          expected.push_back(SampleValue(ch, frame));
+        EXPECT_EQ(FloatsAfterHeader(HourFileName(data, ch, hour)), expected) << ch << ' ' << hour;
+        hourFiles << QString("%1-ch%2.D0%3").arg(name).arg(ch + 1).arg(hour);
+      }
+    hourFiles.sort();
+    EXPECT_EQ(HourFilesListed(record), hourFiles);
+  }
+  EXPECT_TRUE(UnfinishedRecordings(Dir.path()).isEmpty());
 }
 
 TEST_F(HeadlessTest, VerifyNamesEveryFileThatNoLongerMatches) {
@@ -237,13 +314,7 @@
 // The terminal prints the converter's failures where they happen among its
 // lines, as the window shows them in boxes; a recovery shows them the same way.
 TEST_F(HeadlessTest, ConversionFailuresAreSaidWhereTheyHappen) {
-  const QDateTime start(QDate(2026, 12, 12), QTime(18, 0, 1), Qt::OffsetFromUTC, 3600);
-  const auto writeData = [&](const QString& name) {
-    TDataFileWriter writer;
-    writer.Create(PathOf(name), {FormatHeaderLine(start, 1, 100), "a", "b"});
-    std::vector<float> block(4 * 150, 1.0f);
-    writer.AppendBlock(block.data(), int(block.size()));
-  };
+  const auto writeData = [&](const QString& name) { WriteData(PathOf(name), 4, 100, 150); };
   const QString folder = QString::fromLocal8Bit(std::strerror(EISDIR));
   const QString incomplete = THourFileConverter::IncompleteSuffix;
 
@@ -266,13 +337,7 @@
   EXPECT_EQ(lines.value(last + 1), "Error during conversion: " + folder) << said.toStdString();
 
   writeData("lost.aq4");
-  TRunRecord record;
-  record.DataFile = "lost.aq4";
-  record.Channels = 4;
-  record.NominalRateHz = 100;
-  record.Start = start;
-  record.State = "recording";
-  SaveRunRecord(PathOf("lost_run.json"), record);
+  WriteUnfinishedRecord(PathOf("lost_run.json"), "lost.aq4", 4, 100);
   ASSERT_TRUE(QDir().mkdir(HourFileName(PathOf("lost.aq4"), 1, 1)));
   TScriptedDialogs boxes;
   TSeamOverride<TDialogs> useBoxes(&TSeamSet::Dialogs, boxes);
@@ -308,22 +373,10 @@
 // Recovery writes the data file's header, the log, the hour files and the
 // record: a link among them, to a file elsewhere, is never written through.
 TEST_F(HeadlessTest, RecoveryRefusesAFileOfTheRunThatIsALink) {
-  const QDateTime start(QDate(2026, 12, 12), QTime(18, 0, 1), Qt::OffsetFromUTC, 3600);
   // Each takes a name in the test's folder.
-  const auto writeData = [&](const QString& name) {
-    TDataFileWriter writer;
-    writer.Create(PathOf(name), {FormatHeaderLine(start, 1, 100), "a", "b"});
-    std::vector<float> block(4 * 100, 1.0f);
-    writer.AppendBlock(block.data(), int(block.size()));
-  };
+  const auto writeData = [&](const QString& name) { WriteData(PathOf(name), 4, 100, 100); };
   const auto writeRecord = [&](const QString& name) {
-    TRunRecord record;
-    record.DataFile = "n.aq4";
-    record.Channels = 4;
-    record.NominalRateHz = 100;
-    record.Start = start;
-    record.State = "recording";
-    SaveRunRecord(PathOf(name), record);
+    WriteUnfinishedRecord(PathOf(name), "n.aq4", 4, 100);
   };
   const struct {
     const char* Linked;  // the run's file that is a link to the victim
